The hand-worked 4:2:0 restore cases run in place, so a restore that ignored separate output planes or wrote to its inputs would go unnoticed. Cover a strip restored into planes of its own, and one without a luma output, with the inputs left untouched.

`Corner::run` sets `job.y_in` and `job.y_out` to `y.data()`, and `job.uv_in` and `job.uv_out` to `uv.data()`. A test that goes through this helper therefore cannot tell an output that was written through the right pointer from one that was written back through the input. The declaration of `interleave_job` says that `y_out` may equal `y_in`, so separate planes are a supported use, and it also says that a null `y_out` means no luma. The helper has no way to ask for either.

I add an overload of `run` that takes the two output pointers, and I let the one-argument form forward `y.data()` and `uv.data()` to it. Existing callers keep restoring in place with the same job. Default arguments would not work here, because a default cannot name a non-static member, and using null as the default would clash with its meaning for `y_out`. A second job written out inside the new test would repeat the whole setup. The comment about restoring in place has to stay with the one-argument form, since it is not true of the overload.

For the example I take rebuilt luma 102 against input 100, and upsampled U 130 against input 128. The distance of 2 gives luma 101. The chroma difference of 2 gives weight 146 / 36 = 4, so U is 129.5, which rounds to 130, and V stays 128. Today `run` puts these values over `corner.y` and `corner.uv`. With the overload they land in `y_out` and `uv_out`, while the inputs keep 100 and 128.

The output planes start at 0, so a sample that is not written shows up in the comparison. The test should check whole planes, then repeat the call with a null `y_out` and expect the same chroma. Comparing `corner.y` and `corner.uv` with a fresh `Corner` after both calls pins down that neither call writes to its inputs. A null `uv_out` is different: it sends chroma to `mfd_u` and `mfd_v`, which the helper does not set, so the overload's comment rules it out.

@@ -39,9 +39,12 @@
   Bytes u = Bytes(8, 128);
   Bytes v = Bytes(8, 128);
 
-  // Restores in place, because job reads and writes luma and chroma through the same buffers. The
+  // Restores in place: job reads and writes luma and chroma through the same buffers.
+  void run(const Thresholds& thresholds) { run(thresholds, y.data(), uv.data()); }
+
+  // Restores into the given planes. A null y_out asks for no luma; uv_out must not be null. The
   // call must return null.
-  void run(const Thresholds& thresholds) {
+  void run(const Thresholds& thresholds, uint8_t* y_out, uint8_t* uv_out) {
     interleaving_tuning tuning = thresholds.tuning();
     interleave_job job{};
     job.width = 16;
@@ -50,8 +53,10 @@
     job.y_high = high.data();
     job.upsampled_u = u.data();
     job.upsampled_v = v.data();
-    job.y_in = job.y_out = y.data();
-    job.uv_in = job.uv_out = uv.data();
+    job.y_in = y.data();
+    job.uv_in = uv.data();
+    job.y_out = y_out;
+    job.uv_out = uv_out;
     job.tuning = &tuning;
     EXPECT_EQ(restore_interleave_yuv420(&job), nullptr);
   }
@@ -120,6 +125,25 @@
   EXPECT_EQ(corner.uv[2], 255);
 }
 
+TEST(RestoreByHand, SeparateOutputsLeaveTheInputs) {
+  Corner corner;
+  corner.low.assign(32, 102);
+  corner.u.assign(8, 130);
+  Bytes y_out(32, 0), uv_out(16, 0);
+  corner.run(kDefaults, y_out.data(), uv_out.data());
+  EXPECT_EQ(y_out, Bytes(32, 101));  // 2 away: (2 * 100 + 2 * 102) / 4
+  for (size_t i = 0; i < 16; i += 2) {
+    EXPECT_EQ(uv_out[i], 130);  // e 2, s 36: 146 / 36 = 4; (4 * 128 + 12 * 130) / 16 = 129.5
+    EXPECT_EQ(uv_out[i + 1], 128);
+  }
+  // Without a luma output the chroma is the same.
+  Bytes uv_only(16, 0);
+  corner.run(kDefaults, nullptr, uv_only.data());
+  EXPECT_EQ(uv_only, uv_out);
+  EXPECT_EQ(corner.y, Corner().y);
+  EXPECT_EQ(corner.uv, Corner().uv);
+}
+
 TEST(RestoreByHand, ZeroThresholdsWriteNothing) {
   // Either zero threshold, the upper luma one or the UV one, must stop both combined restores,
   // even though every input differs from the output.
